The dynamic content benchmark times name resolution only on a node of 300 members, so it cannot show whether the cost grows with the size of the schema. Resolution is meant to cost the same however many members a node has. Please also time the last of 300 members against the same name on a node of 10, side by side in the same iterations, with the DISPIDs checked. The closing summary should print a ratio line for this comparison and for the existing type-library one, whose line is missing today because its benchmark is looked up under the wrong name.

The benchmark builds one shape of node: Node() takes no argument and always makes kMembers members, 150 attributes followed by 150 simple elements. Its only peer is a member of the value collection, answered from a type library. That ratio tells me how we compare with a different mechanism, but it says nothing about growth. If resolution became a linear scan, the number would get worse, yet nothing in the output would point to the member count as the cause.

The node's own contract makes growth the interesting question. FindMember is documented as using an index made with the node, so that a lookup costs one lowering of the name however many members there are. The direct way to watch that promise is to resolve a name on a large node and on a small one in the same iterations, and to read the ratio. A value near 1 supports the promise, while a value well above it means that size matters again.

The two sides have to differ in size and in nothing else. If I simply numbered a node of 10 from zero, its last name would end in 9, while the large node's last name ends in 299. The small side would then lower and hash two units less, and the ratio would mix name length with member count. So I let the small node hold the last names of the numbering. With members equal to 10, first is 290, the attributes are numbered 290 to 294 and the simple elements 295 to 299. Both nodes then end in the same member, and kLastName serves both.

For the full size nothing moves. With members equal to 300, first is 0, the loops run from 0 to 149 and from 150 to 299 as they do now, and the order numbers given to the simple elements are the same. I make kMembers the default argument, so a call written Node() keeps building the node it builds today. The parameter has two limits: it must not exceed kMembers, or first would go negative, and it should be even for the halves to match. I put both in the comment, because the only values in use are 300 and 10.

The expected DISPIDs follow from the kind * 1000 + index rule, with simple elements as kind 1. The last simple element of the large node has index 149, which gives 1149, and that of the small node has index 4, which gives 1004. I pass both to Resolver, as the existing benchmark does with its own expected values. The two numbers differ, so a mix-up between the nodes cannot pass that check. They are also what a test of this setup should pin down, since a timing threshold would be too noisy to assert.

The alternative is to register the benchmark with a range of sizes and compare the rows by eye. That would need no second resolver, but the rows would run at different moments under different load, which is exactly what the side-by-side helper exists to avoid. I therefore reuse bench::TimeBatches with the large node as ours and the small one as the peer, registered with UseManualTime like the existing benchmark.

The closing summary needs care. PrintRatio looks its name up exactly and prints nothing when there is no match. Google Benchmark appends "/manual_time" to the name of a benchmark registered with UseManualTime, and the usage example for the side-by-side helper passes the name with that suffix. The present call passes plain "BM_DynamicContentLastOf300", which matches no run, so its ratio line never appears. A new call written the same way would be just as silent.

I therefore give both calls the suffixed name. A full run then ends with two ratio lines, the type-library one first with its label unchanged, and the size comparison after it. When a filter selects only one benchmark, the other lookup still finds nothing and stays quiet, which is the helper's documented behaviour. The comment at the top of the file should describe the second comparison too, because it explains what the benchmark measures.

@@ -5,6 +5,11 @@
 // component's own value collection, answered from its type library; both run
 // side by side in the same iterations. The host asks once per name and keeps
 // the DISPID.
+//
+// A second benchmark resolves the same name on the node of 300 members and on
+// a node of 10, also side by side: the lookup goes through an index, so the
+// ratio should stay near 1, and one well above it means that the cost grows
+// with the schema.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +33,20 @@
 namespace xsd = core::zendra::content::representation::xsd;
 
 constexpr int kMembers = 300;
+// The size of the small node that the full one is compared with.
+constexpr int kFewMembers = 10;
 
 std::string MemberName(int i) { return "СведенияОТоваре" + std::to_string(i); }
 
-std::shared_ptr<xsd::XmlRepresentation> Node() {
+// A node of the last `members` of the kMembers names, the first half of them
+// attributes and the rest simple elements; an even number, at most kMembers.
+// The last member has the same name at every size, so that lookups of it
+// differ in the size of the node alone.
+std::shared_ptr<xsd::XmlRepresentation> Node(int members = kMembers) {
+  const int first = kMembers - members;
   xsd::XmlRepresentation::Body body;
-  for (int i = 0; i < kMembers / 2; ++i) body.attributes.emplace_back(MemberName(i), "", 1);
-  for (int i = kMembers / 2; i < kMembers; ++i) body.simpleElements.emplace_back(MemberName(i), "", i);
+  for (int i = 0; i < members / 2; ++i) body.attributes.emplace_back(MemberName(first + i), "", 1);
+  for (int i = members / 2; i < members; ++i) body.simpleElements.emplace_back(MemberName(first + i), "", i);
   return std::make_shared<xsd::XmlRepresentation>("Документ", std::move(body), GUID{});
 }
 
@@ -76,6 +88,17 @@
 }
 BENCHMARK(BM_DynamicContentLastOf300)->UseManualTime();
 
+// The same name on the full node and, as the peer, on the small one.
+void BM_DynamicContentManyToFew(benchmark::State& state) {
+  const auto many = CDynamicContent::Wrap(Node(kMembers));
+  const auto few = CDynamicContent::Wrap(Node(kFewMembers));
+  Resolver ours(many, kLastName, 1000 + kMembers / 2 - 1);
+  Resolver peer(few, kLastName, 1000 + kFewMembers / 2 - 1);
+  bench::TimeBatches(
+      state, [&] { benchmark::DoNotOptimize(ours()); }, [&] { benchmark::DoNotOptimize(peer()); });
+}
+BENCHMARK(BM_DynamicContentManyToFew)->UseManualTime();
+
 void PrintPeakMemory() {
   bench::PeakMemory peak;
   {
@@ -96,7 +119,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("GetIDsOfNames: last of 300 node members / type-library member", "BM_DynamicContentLastOf300");
+  // The library adds the suffix to the name of a benchmark with manual time.
+  reporter.PrintRatio("GetIDsOfNames: last of 300 node members / type-library member",
+                      "BM_DynamicContentLastOf300/manual_time");
+  reporter.PrintRatio("GetIDsOfNames: last of 300 node members / last of 10 node members",
+                      "BM_DynamicContentManyToFew/manual_time");
   benchmark::Shutdown();
   return 0;
 }
